When FFT2D stretches a source to the working size, some resampled grey levels come out one too low. The interpolated value is documented as truncated, but a value that is exactly a whole level can be computed a hair below it and then lose a full level. This happens when the working width or height is not a power of two, for example when the imaginary picture differs in size from the real one and forceFft is off. Resampled levels should be the true bilinear value truncated, on every working size. Sources already at the working size must read as before.

ReadPlane turns a source picture into a plane of W x H values. When the source has another size, it interpolates between two rows and two columns in double arithmetic and then calls std::trunc on the result. Truncation is intended, since it keeps stretched values as whole levels. It is also unforgiving: an interpolated value that should be exactly 1 but is computed as 0.9999999999999998 becomes 0.

The error comes from the position. fx is double(x) * sw / W, and ax is fx minus its whole part. When W is not a power of two, the quotient generally has no finite binary form, so it is rounded. Subtracting i0 then leaves that rounding error in ax, where it is larger relative to the small fraction that remains. fy and ay have the same problem when H is not a power of two.

A small case shows it. Take a source 4 wide and 1 high, a working size of 3 x 1, and levels 0, 0, 3, 3. At x = 1 the position is 4/3, so i0 is 1, i1 is 2, and the weight of the second tap should be 1/3. In doubles fx is 1.3333333333333333 and ax is 0.33333333333333326. The interpolation gives 3 * ax, which is 0.9999999999999998, and std::trunc makes it 0. The true value is exactly 1. The sample stored after centring is therefore -128 instead of -127.

I could add a small tolerance before truncating, but then I would have to pick a bound that covers the error at every position and level difference, and justify it. Rounding to nearest would be worse, because it would change the documented truncation for ordinary fractional values. Neither is needed, because every quantity here is rational with a known denominator: the column weight is a whole number of W-ths and the row weight a whole number of H-ths. Integer arithmetic gives the exact answer with no tolerance at all.

So I split x * sw by W into a quotient, which is the first tap, and a remainder, which is the weight of the second tap in W-ths. Rows get the same treatment with H. Each row's horizontal sum is then W times its level, the combined sum is W * H times the level, and one integer division truncates it correctly. In the example the remainder is 1, the horizontal sum is 0 * 2 + 3 * 1 = 3, and 3 / 3 is 1. The column taps are the same for every row, so I compute them once per plane instead of dividing again for each pixel. Their vector is filled inside the existing try block, so running out of memory there reports the same text as for the plane.

Bounds need care. x is below W, so the quotient is always below sw and the first tap needs no clamp; the second tap still does, and on the last column or row it repeats the edge. The product x * sw is taken in 64 bits. The combined sum is at most 255 * W * H, and the plane of W * H doubles has already been allocated by then, so a 64-bit integer holds it comfortably. If only one side differs, the matching side gets remainder 0 and reads its own tap, as it does today.

Power-of-two working sizes should not change. There the weights are exact binary fractions and the double computation was already exact at realistic picture sizes. Going from 3 to 4 columns, x = 1 has weight 0.75; between levels 10 and 20 the present code gets 17.5 and stores 17, and the integer form gets 70 / 4, which is also 17. A source already at W x H still copies its levels directly.

ReadPlane is internal to the file, so a test has to go through FFT2D. I would pass a 3 x 1 real picture with the 4 x 1 imaginary picture above, forceFft off, and require the same output as with a 3 x 1 imaginary picture holding 0, 1, 3. The inverse direction is probably the better choice, since it is unscaled and a one-level difference shows more clearly. A turned version, 1 x 3 against 1 x 4, would pin the row weights in the same way.

@@ -66,6 +66,23 @@
 // level by more than a hundred-thousandth.
 constexpr double kRoundingNoise = 1e-12;
 
+// The two source taps of one working position. The weight of i1 is part / workLen and that of i0
+// is (workLen - part) / workLen.
+struct Tap {
+    int32_t i0 = 0;
+    int32_t i1 = 0;
+    int64_t part = 0;
+};
+
+// Splits the source position pos * srcLen / workLen into its whole part and its remainder. Both
+// are exact for every length, which a quotient in double is not.
+Tap TapAt(int32_t pos, int32_t srcLen, int32_t workLen)
+{
+    const int64_t scaled = int64_t(pos) * srcLen;
+    const int32_t i0 = int32_t(scaled / workLen);  // below srcLen, because pos < workLen
+    return {i0, std::min(i0 + 1, srcLen - 1), scaled % workLen};
+}
+
 // The grey levels of img (note 1) at W x H (note 2), as level - 128.
 bool ReadPlane(const RasterImage& src, int32_t W, int32_t H, std::vector<double>& out, RasterImage& host)
 {
@@ -76,31 +93,37 @@
     if (!(grey.BitsPerPixel() == 8 && grey.HasGrayPalette()) && !grey.GrayScale())
         return host.Fail(grey.LastErrorText()[0] ? grey.LastErrorText() : "FFT2D: grey conversion failed");
     const int32_t sw = grey.Width(), sh = grey.Height();
+    const bool stretched = sw != W || sh != H;
+    const int64_t area = int64_t(W) * H;
+    std::vector<Tap> cols;  // the column taps, the same for every row
     try {
         out.assign(size_t(W) * size_t(H), 0.0);
+        if (stretched) {
+            cols.reserve(size_t(W));
+            for (int32_t x = 0; x < W; ++x) cols.push_back(TapAt(x, sw, W));
+        }
     } catch (const std::bad_alloc&) {
         return host.Fail("FFT2D: not enough memory");
     }
     for (int32_t y = 0; y < H; ++y) {
-        const double fy = sh == H ? double(y) : double(y) * sh / H;
-        // Bilinear resampling. For example, sh 300 and H 512 give fy 299.41 at y = 511, j0 = 299,
-        // and j1 clamped to 299, so the last row repeats.
-        const int32_t j0 = std::min(int32_t(fy), sh - 1), j1 = std::min(j0 + 1, sh - 1);
-        const double ay = fy - j0;
-        const uint8_t* r0 = grey.Row(j0);
-        const uint8_t* r1 = grey.Row(j1);
+        // Bilinear resampling. For example, sh 300 and H 512 give i0 = 299 at y = 511, and i1
+        // clamped to 299, so the last row repeats.
+        const Tap row = TapAt(y, sh, H);
+        const uint8_t* r0 = grey.Row(row.i0);
+        const uint8_t* r1 = grey.Row(row.i1);
         for (int32_t x = 0; x < W; ++x) {
             double v;
-            if (sw == W && sh == H) {
+            if (!stretched) {
                 v = r0[x];
             } else {
-                const double fx = double(x) * sw / W;
-                const int32_t i0 = std::min(int32_t(fx), sw - 1), i1 = std::min(i0 + 1, sw - 1);
-                const double ax = fx - i0;
-                const double a = r0[i0] + (r0[i1] - r0[i0]) * ax;
-                const double b = r1[i0] + (r1[i1] - r1[i0]) * ax;
-                // Truncation keeps stretched values as whole levels, like the unstretched path.
-                v = std::trunc(a + (b - a) * ay);
+                // a and b are W times the levels between the columns; their weighted sum is
+                // W * H times the level, at most 255 * W * H.
+                const Tap& col = cols[size_t(x)];
+                const int64_t a = r0[col.i0] * (W - col.part) + r0[col.i1] * col.part;
+                const int64_t b = r1[col.i0] * (W - col.part) + r1[col.i1] * col.part;
+                // The integer division truncates the exact value, so stretched values are whole
+                // levels, like the unstretched path, and an exact level is never one too low.
+                v = double((a * (H - row.part) + b * row.part) / area);
             }
             // Centring: level 0 becomes -128 and 255 becomes 127.
             out[size_t(y) * size_t(W) + size_t(x)] = v - 128.0;
